LentFrames holds its mutex while it runs work that is not its own bookkeeping. A release check that asks the same object for a count, or that waits for a thread doing so, hangs the release. Replacing a check destroys the old one under the mutex, and buffers are allocated and freed under it too, so other threads wait for the heap. Hold the mutex for the maps and counters, not while a check runs or is destroyed or a buffer is allocated or freed. Counts must come out as before. A release already under way may finish with the check it started with.

The mutex in LentFrames exists for the maps and counters, so that a release can arrive on another thread than the one lending. Release takes it at the start and keeps it to the end, and between those points it calls `outputLeft_`, which is code the caller supplied. A comment there warns that the check must not call back into this object. That warning documents a trap, and `CheckReleasesAgainst` takes any function without being able to enforce it.

The direct failure needs one thread. If the check calls `Outstanding()`, that function locks `mutex_` again on the thread that already owns it, which is undefined for `std::mutex` and in practice a hang. The indirect failure needs two threads: the check takes a lock of its own while another thread holds that lock and asks for `Released()`. Each then waits for the other. The stream test passes a check that asks its sink whether a time stamp was delivered, and that sink probably has a lock of its own, so this ordering deserves care even though the check never names LentFrames.

Take one frame of 64 bytes lent with time stamp 80, and a check that returns `frames.Outstanding() == 1`. With the present lines, Release finds the entry, calls the check with 80, and the check blocks on the mutex that Release holds. With the new lines the mutex is free during the call and the frame is still in `outstanding_`, so the check sees 1 and answers true. Afterwards `Released()` is 1, `ReleasedEarly()` is 0 and `Outstanding()` is 0.

There are two ways to give up the mutex around the check. I could take the entry out of `outstanding_` first, which makes the release the sole owner of the buffer. The cost is a period in which the frame is counted neither as outstanding nor as released, and a thread that sees `Outstanding()` reach 0 could destroy the object while the check still runs. I prefer to leave the entry in place, call the check, lock again and look the address up a second time. The two counts then still change together under one hold of the mutex.

The second lookup is necessary because an iterator kept across the unlocked period may be stale. Suppose two threads release the address stamped 80 at once and the check answers false to both. Both find the entry and both run the check. The first to lock again counts one early release and one release and erases the entry. The second finds nothing and counts one double release, without touching the early count. That is 1, 1 and 1, the same totals the serialized code gives. If the address has been freed and lent again in between, a late second release is taken for the new frame, but that confusion already exists today, because the address is the only identity used.

The check has to be copied out of `outputLeft_` before unlocking, since `CheckReleasesAgainst` may replace it meanwhile. The copy is still made under the mutex, which matters only if a captured object calls back from its copy constructor. I declare the local function object ahead of the lock so that it is destroyed after the mutex is given back, even on the double release return. A check that keeps changing state inside itself would lose that state with the copy, so state belongs behind a reference or pointer, as with a captured `this`.

Copying also changes one guarantee. Today, once `CheckReleasesAgainst` returns, the previous check cannot be running, because both need the mutex. Afterwards a release that began earlier may still be using its copy, so whatever the old check refers to has to outlive that release. Two releases on different threads may also run the check at the same time. I put both facts in a comment where the check is replaced. The replacement itself becomes a swap, so the old function ends up in the parameter, which is destroyed after the local lock guard.

Freeing in Release has an ordering trap once it happens outside the mutex. If the heap got the address back before the map entry was erased, a concurrent lend could receive the same address and write its record over the old entry, and the erase would then remove a live frame. So the erase comes first and `delete[]` follows the unlock, working on a local pointer. The memory is still freed before Release returns, so a component that reads a frame after its release stays visible to address checks.

The notification stays under the mutex. A waiter may destroy the object soon after it sees the count, so after the final unlock Release uses only locals: the pointer, the flag and the copy of the check. The flag is read under the same hold that inserts into `spare_`, which means no buffer can enter the spares after recycling has been switched off.

The lending side follows the same rule. With a spare of 4096 bytes, a request for 4096 still moves the buffer from one map to the other under one hold. A request for 1024 finds no match, releases the mutex, allocates, and locks again to record the buffer. A spare arriving in that short period is simply left for the next request. `RecycleReleased(false)` swaps the spares into a local map and frees them after the lock's scope ends.

A test should install a check that calls `Outstanding()` and release one frame through it, expecting the check to see 1 and the counts above afterwards. A second should replace the check from inside itself, which hangs today. A third should release one address from two threads held together inside the check, and expect one release, one double release and at most one early release.

@@ -1,7 +1,8 @@
 /*
  * Tracks lent buffers by address in one map and moves them, on release, either to a spare map
  * keyed by size or back to the heap. Lending draws on the spares first. One mutex guards the maps
- * and counters, so releases may come from another thread than the one lending.
+ * and counters, so releases may come from another thread than the one lending. It is not held while
+ * the release check runs or while a buffer is allocated or freed.
  */
 #include "tests/support/lent_frames.h"
 
@@ -19,24 +20,37 @@
 void LentFrames::Release(ComponentInstance*, ComponentBuffer* buffer, uint32_t, void* self) {
   if ((buffer->flags & QVA_BUFFLAG_INPLACE) == 0) return;
   auto* frames = static_cast<LentFrames*>(self);
-  std::lock_guard<std::mutex> hold(frames->mutex_);
-  auto it = frames->outstanding_.find(buffer->data);
+  uint8_t* const data = buffer->data;
+  // Declared before the lock, so that this copy of the check is destroyed after the unlock.
+  std::function<bool(uint64_t)> outputLeft;
+  bool early = false;
+  std::unique_lock<std::mutex> hold(frames->mutex_);
+  auto it = frames->outstanding_.find(data);
+  if (it != frames->outstanding_.end() && frames->outputLeft_) {
+    outputLeft = frames->outputLeft_;
+    const uint64_t timestamp = it->second.timestamp;
+    // The check may call back into this object, or wait for a thread that does, so it runs without
+    // the mutex. The frame still counts as outstanding meanwhile.
+    hold.unlock();
+    early = !outputLeft(timestamp);
+    hold.lock();
+    // Looked up again: another release of this address may have finished during the check.
+    it = frames->outstanding_.find(data);
+  }
   if (it == frames->outstanding_.end()) {
     frames->releasedTwice_ += 1;
     return;
   }
-  // The check runs with the mutex held, so it must not call back into this object.
-  if (frames->outputLeft_ && !frames->outputLeft_(it->second.timestamp)) frames->releasedEarly_ += 1;
-  if (frames->recycle_) {
-    frames->spare_.emplace(it->second.size, it->first);
-  } else {
-    delete[] it->first;
-  }
-  // Erased only now, since the lines above still read the address, size and time stamp through the
-  // iterator.
+  if (early) frames->releasedEarly_ += 1;
+  const bool keep = frames->recycle_;
+  if (keep) frames->spare_.emplace(it->second.size, data);
+  // Erased before the heap gets the address back, since a concurrent lend may then receive it.
   frames->outstanding_.erase(it);
   frames->released_ += 1;
   frames->releasedChanged_.notify_all();
+  hold.unlock();
+  // Only locals from here on: a waiter may already be destroying the object.
+  if (!keep) delete[] data;
 }
 
 uint8_t* LentFrames::Lend(const uint8_t* bytes, size_t size, uint64_t timestamp) {
@@ -46,30 +60,37 @@
 }
 
 uint8_t* LentFrames::LendUnfilled(size_t size, uint64_t timestamp) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   uint8_t* buffer = nullptr;
   // Only an exact size matches: a spare of 4096 bytes does not serve a request for 1024.
   if (auto spare = spare_.find(size); spare != spare_.end()) {
     buffer = spare->second;
     spare_.erase(spare);
   } else {
+    // No other thread knows the new buffer until it is recorded below.
+    hold.unlock();
     buffer = new uint8_t[size];
+    hold.lock();
   }
   outstanding_[buffer] = {timestamp, size};
   return buffer;
 }
 
 void LentFrames::RecycleReleased(bool on) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  recycle_ = on;
-  if (on) return;
-  for (auto& entry : spare_) delete[] entry.second;
-  spare_.clear();
+  std::multimap<size_t, uint8_t*> unused;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    recycle_ = on;
+    if (!on) std::swap(unused, spare_);
+  }
+  for (auto& entry : unused) delete[] entry.second;
 }
 
 void LentFrames::CheckReleasesAgainst(std::function<bool(uint64_t)> outputLeft) {
   std::lock_guard<std::mutex> hold(mutex_);
-  outputLeft_ = std::move(outputLeft);
+  // The old check leaves in the parameter, which is destroyed after the lock guard. A release under
+  // way may still run its own copy of it, and releases on two threads may run a check at once.
+  std::swap(outputLeft_, outputLeft);
 }
 
 int LentFrames::Released() {
